FilesOfTheProgramAreItsOwnersAlone gives the process its old umask back only when the test runs to its last line. A failed assertion or an exception leaves the altered mask to later tests in the same process. The old mask should return however the test ends.

The test saves the process's umask in `usual`, sets 022, calls `keepToOwner()`, and puts the old mask back with `umask(usual)` as the last statement of its body. The comment promises that the old mask is restored at the end, but that holds only when control reaches that statement. A fatal assertion returns from the body, and an exception unwinds it, so both skip the restoring call. An exception is a realistic case, because `createDatabases` and `exportWorkbook` raise `DataError` when they fail, and the work between the two `umask` calls probably uses them.

The umask belongs to the whole process, so the damage reaches beyond this test. Suppose the process starts with 022 and `keepToOwner()` narrows it, probably to 077. If a `DataError` leaves the body now, the mask stays at 077, and a later test that creates a file with mode 0666 gets 0600 instead of 0644. A later check of file rights could then pass for the wrong reason. Once the restoring is tied to scope, the same exception puts 022 back and the later file gets 0644. A run without a failure ends with 022 in both versions.

I want the restoring in a destructor, because a destructor runs on a normal end, on an early return and while an exception unwinds to its handler. Repeating `umask(usual)` before each possible exit would not cover exceptions, and a `catch` block would not cover a fatal assertion. A small class for the mask is enough; copying it has to be forbidden, since a copy would restore the mask a second time.

The order matters too. The object has to be constructed before `keepToOwner()` runs and outside the inner block, so that everything made in that block is gone before the mask changes back. The permissive 022 must still be in force when `keepToOwner()` is called, otherwise the test could pass on a mask that was already strict. No expectation changes, and the explicit call at the end becomes redundant.

@@ -16,10 +16,22 @@
 namespace orvane {
 namespace {
 
+/// Sets the umask of the process and restores the old one when it goes out of scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_usual(umask(mask)) {}
+    ~UmaskScope() { umask(m_usual); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_usual;
+};
+
 // A permissive umask is set first, so only keepToOwner can narrow the rights of the files made
-// below; the old mask is restored at the end.
+// below; the old mask is restored however the test ends, by a failed ASSERT or an exception too.
 TEST(Secrets, FilesOfTheProgramAreItsOwnersAlone) {
-    const mode_t usual = umask(022);
+    const UmaskScope permissive(022);
     keepToOwner();
     rlimit core{};
     // keepToOwner must also have set the limit for core files to zero.
@@ -58,7 +70,6 @@
                                  ".lock", "ServerUserActivities.txt", "ServerErrorLog.txt", ".xlsx"})
             EXPECT_FALSE(names.filter(QLatin1String(kind)).isEmpty()) << kind;
     }
-    umask(usual);
 }
 
 /// The login's password is in the connection string or in the environment, the user's in what he types.
